The tree tests hardly check what happens when a link is passed where a node is expected. One test appends a row through a link, but naming, adding children, counting and indexing children, and the other column cell calls are tried only with plain nodes or null. A call that stopped looking through links would go unnoticed. Please cover the calls whose node argument is resolved, including chains of links, links to the wrong kind of node and links without a target. Also pin down that vesk_set_children does not resolve its node. Keep all existing checks.

A link node stands in for another node, and many calls in the tree interface are documented to replace a link by what it stands for before they do their work. That replacement is part of the contract, because the comments in vesk_tree.h mark which arguments are resolved. The tests ought to hold the library to it in the same way as they hold it to its error codes.

At present the link test does this once. It appends the value "v" with vesk_add_columnrow through a link and checks that cols[0] then has one child. The neighbouring tests work on the nodes themselves: vesk_get_name is called with a and with null, vesk_is_mimebinary with null, and vesk_add_new_child with column and with null as the parent. None of those checks can tell whether the call resolves its argument.

The gap matters because a missing resolution need not fail loudly. A link has its own child array and its own count, so a call that treats it as an ordinary node can return 0 and a plausible number. A value stored in the link's array would also be in a place where nobody releases it, since the entries of a link are borrowed.

Counting shows this well. In the test for indices and parents, the block has two direct children. I give a link to the block one entry of its own, the column. A vesk_count_children that failed to resolve would report 1 for that link, and the present checks would still pass. The new check expects 2. Likewise, vesk_get_child at index 0 must give frame, whereas an unresolved call would give the column.

Most of the new cases need a loose link with a target, so I put that in the fixture as link_to. Its counterpart, drop_links, is the more important of the two. Freeing a link with vesk_free_node also frees its target, which would take a column or the block out of the tree in the middle of a test. vesk_undo_links frees only the links, so the helper uses that and checks that the pointer ends on the target.

The helper has one precondition. vesk_undo_links leaves a chain that ends in null as it is, so a link without a target would leak without any complaint. drop_links therefore asserts that there is a target. The test for links without a target makes its link directly and frees it with vesk_free_node, which is safe there because nothing hangs behind it.

I considered one large test that walks through every call with a link. It would be compact, but it would separate each check from the rules it belongs to, and the first failed assertion would hide the others. Placing the link cases next to the plain cases for names, children, binary cells and freed values keeps each contract in one place. Only the cell operations and the link without a target get tests of their own, because both need a setup that no existing test has.

The cell test uses a link to a link to the column, so a call that follows only one step is caught too. Starting from "a" and "b", setting row 3 to "d" leaves row 2 empty. Inserting "front" at row 0 moves everything up, deleting row 1 removes "a", and appending adds "end". The column must then read "front", "b", an empty cell, "d" and "end". I read those rows from the column and not through the link, so a value kept in the wrong array cannot pass.

The limits have to come from the target as well. With five rows in the column, reading or deleting row 5 gives VESK_ERR_NOTFOUND, and so does inserting at row 6. Both links must still have zero entries of their own. A link to the block is also tried, because resolving must not bypass the check of the node's kind: the cell calls have to answer VESK_ERR_ARGUMENT, just as for the block itself.

For names, the interesting case is the refusal. The node a bears the name "beta" and has a sibling with the same name, so vesk_name_node through a link with "BETA" must return VESK_ERR_IDENTICAL and leave the string with the test. A link has no parent, so an unresolved call would probably find no sibling to clash with and accept the name. After that, "gamma" is accepted, and vesk_name_new_node puts "beta" back without a check. The link itself must remain without a name.

vesk_add_child takes two nodes and both are resolved, so I pass links for both. The loose frame has to become the third child of the block with the block as its parent, while the link to it stays without a parent. Adding it a second time through the same links must give VESK_ERR_ARGUMENT, because the frame now has a parent. That shows that the check of ownership also looks at the target.

vesk_set_children is the deliberate exception, because it is not resolved. After the table of cases the category has no children. Setting 17 children on a link to it must give the link a count of 17 and a capacity of 32, and leave the category with a null array. With this check, somebody who makes all calls resolve for the sake of uniformity, and so breaks the handling of link entries, would notice it here.

A link without a target resolves to null, so the calls must treat it like a null node. The test gives that link an entry, the block, but never shifts to it, so a call that mistook the entry for the target would be caught. Naming, counting, adding and the cell calls should return VESK_ERR_ARGUMENT, and the two binary queries should return 0. The block must survive when the link is freed.

Finally, the target must be looked up at each call. The link test already shifts round to cols[0], so one more shift selects cols[1], and an append through the same link must land there while cols[0] keeps its single row. I then point the link back at cols[0]. The lookups by name, the typed count and vesk_find_parent are left out, because the header does not say that they resolve a link, and a test should not settle that question by accident.

@@ -66,6 +66,23 @@
     const char *value = nullptr;
     EXPECT_EQ(vesk_get_columnrow(&value, column, row), 0);
     return value == nullptr ? "<none>" : std::string(value + 1);
+  }
+
+  // A loose link that stands for the target. The tests use it for the calls that the header
+  // describes as resolving their node: these have to act as if the target itself had been passed.
+  static vesk_node *link_to(vesk_node *target) {
+    vesk_node *link = nullptr;
+    EXPECT_EQ(vesk_make_node(&link, VESK_LINK, nullptr, nullptr), 0);
+    EXPECT_EQ(vesk_set_link(link, target), 0);
+    return link;
+  }
+  // Frees the chain that starts at the link but keeps its target, which vesk_free_node would free
+  // as well. There must be a target, because a chain that ends in null is left as it is.
+  static void drop_links(vesk_node *link) {
+    vesk_node *target = vesk_get_link(link);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(vesk_undo_links(&link), 0);
+    EXPECT_EQ(link, target);
   }
 
   vesk_node *root = nullptr;
@@ -99,6 +116,16 @@
     EXPECT_EQ(category->child == nullptr, c.capacity == 0);
   }
   EXPECT_EQ(vesk_set_children(nullptr, 3), VESK_ERR_ARGUMENT);
+
+  // This call does not resolve its node: the link gets an array of its own, and the category stays
+  // empty as the last case left it.
+  vesk_node *link = link_to(category);
+  ASSERT_EQ(vesk_set_children(link, 17), 0);
+  EXPECT_EQ(link->children, 17u);
+  EXPECT_EQ(link->child_size, 32u);
+  EXPECT_EQ(category->children, 0u);
+  EXPECT_EQ(category->child, nullptr);
+  drop_links(link);
 }
 
 TEST_F(TreeTest, GrowingNeverExposesEntriesLeftFromBefore) {
@@ -339,6 +366,21 @@
   EXPECT_EQ(vesk_get_name(&name, a), 0);
   EXPECT_STREQ(name, "beta");
   EXPECT_EQ(vesk_get_name(&name, nullptr), VESK_ERR_ARGUMENT);
+
+  // Through a link the name is that of the target, and so are the siblings it may clash with.
+  vesk_node *link = link_to(a);
+  ASSERT_EQ(vesk_get_name(&name, link), 0);
+  EXPECT_EQ(name, a->name);
+  const char *taken = name_copy("BETA");
+  EXPECT_EQ(vesk_name_node(link, taken), VESK_ERR_IDENTICAL);
+  vesk_free_string(nullptr, taken);
+  EXPECT_STREQ(a->name, "beta");
+  ASSERT_EQ(vesk_name_node(link, name_copy("gamma")), 0);
+  EXPECT_STREQ(a->name, "gamma");
+  ASSERT_EQ(vesk_name_new_node(link, name_copy("beta")), 0);
+  EXPECT_STREQ(a->name, "beta");
+  EXPECT_EQ(link->name, nullptr);
+  drop_links(link);
 }
 
 TEST_F(TreeTest, AddChildChecksNamesAndRefusesNodesAlreadyInATree) {
@@ -368,6 +410,24 @@
   EXPECT_EQ(vesk_add_new_child(nullptr, other), VESK_ERR_ARGUMENT);
   // Both calls refused the node, so it was never owned by the tree and has to be freed here.
   EXPECT_EQ(vesk_free_node(other), 0);
+
+  // Both arguments are resolved, so the frame itself is hung below the block itself and neither
+  // link becomes part of the tree.
+  vesk_node *frame = nullptr;
+  ASSERT_EQ(vesk_make_node(&frame, VESK_SAVEFRAME, root->context, name_copy("frame")), 0);
+  vesk_node *to_block = link_to(block);
+  vesk_node *to_frame = link_to(frame);
+  ASSERT_EQ(vesk_add_child(to_block, to_frame), 0);
+  EXPECT_EQ(frame->parent, block);
+  ASSERT_EQ(block->children, 3u);
+  EXPECT_EQ(block->child[2], frame);
+  EXPECT_EQ(to_block->children, 0u);
+  EXPECT_EQ(to_frame->parent, nullptr);
+  // The frame has a parent now, and the link in front of it must not hide that.
+  EXPECT_EQ(vesk_add_new_child(to_block, to_frame), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(block->children, 3u);
+  drop_links(to_frame);
+  drop_links(to_block);
 }
 
 TEST_F(TreeTest, IndicesCountsAndParents) {
@@ -417,6 +477,21 @@
   // never met.
   EXPECT_EQ(vesk_find_parent(&got, c1, VESK_SAVEFRAME), VESK_ERR_NOTFOUND);
   EXPECT_EQ(vesk_find_parent(&got, nullptr, VESK_ROOT), VESK_ERR_ARGUMENT);
+
+  // The link has one entry of its own, the column. A call that did not resolve the link would
+  // count 1 and find the column at index 0.
+  vesk_node *link = link_to(block);
+  ASSERT_EQ(vesk_add_link(link, column), 0);
+  EXPECT_EQ(vesk_count_children(&n, link), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(vesk_get_child(&got, link, 0), 0);
+  EXPECT_EQ(got, frame);
+  EXPECT_EQ(vesk_get_child(&got, link, 2), VESK_ERR_NOTFOUND);
+  drop_links(link);
+  // A column behind a link is refused like the column itself.
+  link = link_to(column);
+  EXPECT_EQ(vesk_get_child(&got, link, 0), VESK_ERR_ARGUMENT);
+  drop_links(link);
 }
 
 TEST_F(TreeTest, ColumnCellsExtendInsertAndDelete) {
@@ -479,6 +554,43 @@
   while (column->children > 0)
     ASSERT_EQ(vesk_delete_columnrow(column, 0), 0);
   EXPECT_EQ(column->child, nullptr);
+}
+
+TEST_F(TreeTest, ColumnCellsAreReachedThroughAChainOfLinks) {
+  vesk_node *column = column_with({"a", "b"});
+  // Two links deep, so a call that follows only one of them would stop short of the column.
+  vesk_node *link = link_to(link_to(column));
+  EXPECT_EQ(text_at(link, 0), "a");
+  EXPECT_EQ(text_at(link, 1), "b");
+
+  // The changes are made through the link and read back from the column. Setting row 3 leaves row
+  // 2 empty, the insertion moves the rows up by one, and the deletion takes out "a".
+  ASSERT_EQ(vesk_set_columnrow(link, 3, typed("d"), 1), 0);
+  ASSERT_EQ(vesk_insert_columnrow(link, 0, typed("front")), 0);
+  ASSERT_EQ(vesk_delete_columnrow(link, 1), 0);
+  ASSERT_EQ(vesk_add_columnrow(link, typed("end")), 0);
+  const char *const expected[] = {"front", "b", "<none>", "d", "end"};
+  ASSERT_EQ(column->children, 5u);
+  for (unsigned row = 0; row < 5; ++row)
+    EXPECT_EQ(text_at(column, row), expected[row]);
+  // Neither link took a cell into its own array.
+  EXPECT_EQ(link->children, 0u);
+  EXPECT_EQ(link->link->children, 0u);
+
+  // The limits are those of the column's five rows.
+  const char *value = nullptr;
+  EXPECT_EQ(vesk_get_columnrow(&value, link, 5), VESK_ERR_NOTFOUND);
+  EXPECT_EQ(vesk_insert_columnrow(link, 6, nullptr), VESK_ERR_NOTFOUND);
+  EXPECT_EQ(vesk_delete_columnrow(link, 5), VESK_ERR_NOTFOUND);
+  drop_links(link);
+
+  // Resolving does not bypass the check that the node is a column.
+  link = link_to(block);
+  EXPECT_EQ(vesk_get_columnrow(&value, link, 0), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_set_columnrow(link, 0, nullptr, 1), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_add_columnrow(link, nullptr), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(block->children, 1u);
+  drop_links(link);
 }
 
 TEST_F(TreeTest, ColumnGrowthFailureLeavesTheColumnAsItWas) {
@@ -542,6 +654,17 @@
   EXPECT_EQ(vesk_is_binary(column, 1), 0);  // no such row
   EXPECT_EQ(vesk_is_binary(block, 0), 0);
   EXPECT_EQ(vesk_is_mimebinary(nullptr, 0), 0);
+
+  // A link to the column gives the column's answers. The value is taken out again as above.
+  vesk_node *link = link_to(column);
+  const char *cell = typed("cell", '\xC5');
+  ASSERT_EQ(vesk_set_columnrow(column, 0, cell, 0), 0);
+  EXPECT_EQ(vesk_is_binary(link, 0), 1);
+  EXPECT_EQ(vesk_is_mimebinary(link, 0), 1);
+  ASSERT_EQ(vesk_set_columnrow(column, 0, nullptr, 0), 0);
+  vesk_free_string(nullptr, cell);
+  EXPECT_EQ(vesk_is_binary(link, 0), 0);
+  drop_links(link);
 }
 
 TEST_F(TreeTest, FreeValueEmptiesTextAndBinaryCells) {
@@ -561,6 +684,15 @@
   (void)vesk_free_value(column->context, column, 1);
   EXPECT_EQ(vesk_is_binary(column, 1), 0);
   EXPECT_EQ(text_at(column, 1), "<none>");
+
+  // Through a link the cell of the column is emptied and its row stays.
+  ASSERT_EQ(vesk_set_columnrow(column, 0, typed("again"), 1), 0);
+  vesk_node *link = link_to(column);
+  EXPECT_EQ(vesk_free_value(column->context, link, 0), 0);
+  EXPECT_EQ(text_at(column, 0), "<none>");
+  EXPECT_EQ(column->children, 2u);
+  EXPECT_EQ(vesk_free_value(column->context, link, 2), VESK_ERR_NOTFOUND);
+  drop_links(link);
 }
 
 TEST_F(TreeTest, ShiftingALinkVisitsItsEntriesRoundAndRound) {
@@ -587,6 +719,13 @@
   ASSERT_EQ(vesk_add_columnrow(link, typed("v")), 0);
   // The link was last shifted to cols[0], so the row added through it lands in that column.
   EXPECT_EQ(cols[0]->children, 1u);
+  // The target is looked up at each call, so after one more shift the same link reaches cols[1].
+  ASSERT_EQ(vesk_shift_link(link), 0);
+  ASSERT_EQ(vesk_add_columnrow(link, typed("w")), 0);
+  EXPECT_EQ(cols[0]->children, 1u);
+  EXPECT_EQ(cols[1]->children, 1u);
+  // Back to cols[0], which the end of the test expects as the target.
+  ASSERT_EQ(vesk_set_link(link, cols[0]), 0);
 
   EXPECT_EQ(vesk_set_link(block, nullptr), VESK_ERR_ARGUMENT);
   EXPECT_EQ(vesk_add_link(block, cols[0]), VESK_ERR_ARGUMENT);
@@ -669,6 +808,36 @@
   EXPECT_EQ(root->children, 1u);
 }
 
+TEST_F(TreeTest, ALinkWithoutATargetCountsAsANullNode) {
+  vesk_node *link = nullptr, *loose = nullptr, *got = nullptr;
+  ASSERT_EQ(vesk_make_node(&link, VESK_LINK, nullptr, nullptr), 0);
+  ASSERT_EQ(vesk_make_node(&loose, VESK_CATEGORY, root->context, nullptr), 0);
+  // An entry is not a target until the link is shifted to it, so the block must not be touched.
+  ASSERT_EQ(vesk_add_link(link, block), 0);
+
+  const char *text = nullptr;
+  EXPECT_EQ(vesk_get_name(&text, link), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_name_node(link, nullptr), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_name_new_node(link, nullptr), VESK_ERR_ARGUMENT);
+  unsigned n = 0;
+  EXPECT_EQ(vesk_count_children(&n, link), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_get_child(&got, link, 0), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_add_child(link, loose), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_add_new_child(block, link), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_get_columnrow(&text, link, 0), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_add_columnrow(link, nullptr), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_free_value(root->context, link, 0), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_is_binary(link, 0), 0);
+  EXPECT_EQ(vesk_is_mimebinary(link, 0), 0);
+
+  EXPECT_STREQ(block->name, "block");
+  EXPECT_EQ(block->children, 0u);
+  EXPECT_EQ(vesk_free_node(loose), 0);
+  // With no target there is nothing but the link itself to free.
+  EXPECT_EQ(vesk_free_node(link), 0);
+  EXPECT_EQ(root->children, 1u);
+}
+
 TEST_F(TreeTest, FreeingATreeReleasesEveryValue) {
   // Large columns cross several chunk sizes; the leak checker sees any value
   // or array left behind, and a double release aborts.
